The preview window can put its own picture into a PNG file, but only when other code calls `savePicture`. Somebody who sees something worth keeping in the running window has to fall back on a screenshot tool. Please let the user save the window's picture from the window's context menu, or copy it to the clipboard from there. The saved picture should show the window as it was when the user asked, not as it is once a file has been chosen. The user should be told when the file cannot be written. `savePicture` itself should keep working as it does.

The window already knows how to turn itself into a picture: `savePicture` grabs the whole widget into a PNG file. That helps callers only. In the program the session calls it for its snapshot option, and a test calls it directly. In the constructor, `nameParts()` and `addKeys()` run and then the rows are laid out, and nothing around those calls offers the picture to the user. What is missing is a way to reach it from the running window.

I put the two entries in a context menu on the window. The obvious alternative is another shortcut next to the ones `addKeys()` sets up, but the key strings live in a shared header together with a function that lists them. A key defined only here would probably be missing from the help dialog. A button in the window would take room permanently for something used now and then. A context menu costs no space, and its entries explain themselves.

Qt does most of the work. With `Qt::ActionsContextMenu` the window builds the menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is. A child that does not handle the context menu event passes it up to its parent, so a right click on the monitor or the spectrum should open the same menu. That rests on those widgets not handling the event themselves, which I still have to check. Both actions have the window as parent and are deleted with it.

The moment of grabbing matters for saving. The window shows live data and goes on changing while a file dialog is open. Calling `savePicture` after the user has picked a name would grab at that later moment, so the file could show a different frame from the one the user wanted. I therefore call `grab()` first, keep the `QPixmap` in the lambda, and write it when `fileSelected` arrives. Copying needs no such care, because `setPixmap` receives the fresh grab at once.

I create a `QFileDialog` object and call `open()` rather than the static `getSaveFileName`. The static call waits in a nested event loop until the user decides, whereas `open()` returns immediately and `Qt::WA_DeleteOnClose` cleans up afterwards. An object also lets me set a default suffix. If the user types `shot`, the dialog completes it to `shot.png`. A cancelled dialog emits no `fileSelected`, so nothing is written and the pixmap goes away with the dialog.

Take a right click followed by the save entry. Today no such menu is set up here, so the click leads to no picture. With the new code the menu holds `Save picture...` and `Copy picture`; the first opens a dialog in the user's pictures folder with `preview.png` suggested. If that folder is unknown, `writableLocation` gives an empty string and the dialog chooses its own starting directory. If the chosen file lies in a directory that cannot be written, `picture.save` returns false and a warning names the file. Without that check the user would believe the picture was kept.

The warning is a message box and not the window's line for trouble. The session sets that line through `showTrouble` and also clears it, so a failed save could vanish before anyone reads it. The comment at the top of the file also needs a sentence about the menu, since it describes what the constructor sets up and what `savePicture` does.

A test should pin down that the window has exactly these two actions and the `Qt::ActionsContextMenu` policy. Triggering the copy action should leave a pixmap on the clipboard with the same size as `grab()` gives. For saving, a test can trigger the action, change what the window shows, accept the dialog with a name in a temporary directory, and compare the file with a grab made beforehand. A further case with an unwritable target should find the warning.

@@ -3,7 +3,9 @@
  * each child widget and relays the signals of the mode switch and the two choice boxes as the
  * window's own. It then names the parts, adds the keys, and stacks the header, the middle and the
  * footer rows above the service bar. Each show method hands its data to one child; showDevice also
- * clears the spectrum and the meter. savePicture grabs the whole widget into a PNG file.
+ * clears the spectrum and the meter. savePicture grabs the whole widget into a PNG file. The
+ * constructor also gives the window a context menu, from which the user saves or copies such a
+ * picture.
  */
 #include "PreviewWindow.h"
 
@@ -20,9 +22,16 @@
 #include "service/ServiceBar.h"
 #include "service/ServiceMenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +57,45 @@
     widget->setAccessibleName(text);
     if (key)
         widget->setToolTip(QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(key)));
+}
+
+/// Asks for a file and writes the window into it, as it looks at the time of the call.
+void offerToSave(QWidget *window)
+{
+    // Grabbed before the dialog opens, since the window goes on changing behind it.
+    const QPixmap picture = window->grab();
+    auto *dialog =
+        new QFileDialog(window, QStringLiteral("Save picture"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("preview.png"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window, [window, picture](const QString &fileName) {
+            if (picture.save(fileName, "PNG"))
+                return;
+            auto *warning = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Save picture"),
+                QStringLiteral("The picture could not be written to %1.").arg(fileName),
+                QMessageBox::Ok, window);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        });
+    dialog->open();
+}
+
+/// A context menu for what the user can do with the window's picture.
+void addPictureMenu(QWidget *window)
+{
+    auto *save = new QAction(QStringLiteral("Save picture..."), window);
+    QObject::connect(save, &QAction::triggered, window, [window] { offerToSave(window); });
+    auto *copy = new QAction(QStringLiteral("Copy picture"), window);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setPixmap(window->grab()); });
+    window->addActions({save, copy});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,6 +129,7 @@
     connect(m_help, &QPushButton::clicked, this, &PreviewWindow::openHelp);
     nameParts();
     addKeys();
+    addPictureMenu(this);
 
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
